The full-disk tests check that a table stays sound after the disk refuses a write. They do not check what happens when space is freed while the table is still open. An exclusive open is meant to keep refused records and write them at a later commit, so losing them silently would go unnoticed. Please cover that recovery, down to the contents of the records.

The opening comment of this file states what a full disk must leave behind: a table that opens, checks clean and holds every record that was committed. That is a promise about the damage, and it says nothing about recovery. A user who sees the disk-full error will probably delete something and save again with the table still open, and the full-disk promise in that comment stops short of this case.

The engine does make a promise here. An exclusive open gathers its records in a cache, and `Table::WriteBack` is documented to keep whatever could not be written and to try it again. If a failed write-back dropped its pages or marked them clean, the second `Commit` could return true while the records were gone. That would be worse than the original error, because the program would have been told that everything is safe.

To test this I need a disk that is full at one commit and has room at the next. Installing a `FileOps` subclass that fails on demand would also do it, but this file is about real faults of a Linux file system, so I stay with the 64 KiB tmpfs of `FullDiskTest`. A 48 KiB ballast file takes most of the tmpfs and leaves 16 KiB, and removing the file is what makes room. I check the size of the ballast after writing it, because `WriteBytes` reports no failure and a short ballast would spoil the setup.

The numbers have to work on both sides. A record with one 8-character field takes 9 bytes including the deleted flag, so 4000 records take 36,000 bytes. That is more than the 16,384 bytes left beside the ballast, and well within 64 KiB once the ballast is gone. It is also far below the 512 KiB that the cache can hold, so the appends themselves should not reach the disk, and the test asserts that the log is empty before the first commit. That commit must return false with `kGenWrite` and `kOsDiskFull` for the table's path. After the ballast is removed, the same call must return true and raise nothing.

A true result alone proves little, so the test closes the area, opens the table again and looks at the file. `Check` must find no problems, the count must be exactly 4000, and every record must hold its own name: record 1 reads as "r1" padded to 8 characters, and record 4000 as "r4000" followed by three blanks. Today no check in this file would notice if those records were lost after space came back; with the new case, a lost or misplaced page shows up as a wrong count or a wrong value. The opening comment gains the recovery promise too, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // for the test (root only; the test skips where mounting is not
 // permitted); appending records with memos until the disk refuses must
 // leave a table that opens, checks clean and holds every record that was
-// committed. A file cut short by another program under an open table.
+// committed; a commit made once there is room again must write what the
+// full disk refused. A file cut short by another program under an open
+// table.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -112,6 +114,46 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Room is made while the table is still open: the records that the full
+// disk refused wait in the cache, and the next commit writes them.
+TEST_F(FullDiskTest, ACommitAfterRoomIsMadeWritesWhatWasRefused) {
+  const std::string path = dir_ / "FULL.DBF";
+  const std::string ballast = dir_ / "BALLAST.BIN";
+  talvi::testing::WriteBytes(ballast, std::string(48 * 1024, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(ballast), 48u * 1024u);
+  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 8, 0}}));
+  WorkArea a(1);
+  ASSERT_TRUE(a.Use(path, "F", {.shared = false}));
+  const std::uint32_t records = 4000;  // 9 bytes each, with 16 KiB left
+  for (std::uint32_t i = 1; i <= records; ++i) {
+    ASSERT_TRUE(a.AppendBlank());
+    ASSERT_TRUE(a.Put("NAME", Value::Character("r" + std::to_string(i))));
+  }
+  ASSERT_TRUE(log_.empty());
+  EXPECT_FALSE(a.Commit());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.last().GENCODE, kGenWrite);
+  EXPECT_EQ(log_.last().OSCODE, os::kOsDiskFull);
+  EXPECT_EQ(log_.last().FILENAME, path);
+  log_.clear();
+  ASSERT_TRUE(std::filesystem::remove(ballast));
+  EXPECT_TRUE(a.Commit());
+  a.Close();
+
+  auto t = Table::Open(path, {.shared = false});
+  ASSERT_TRUE(t);
+  const Table::Report rep = t->Check();
+  EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
+  ASSERT_EQ(t->RecordCount(), records);
+  std::string r;
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    ASSERT_TRUE(t->ReadRecord(n, r));
+    ASSERT_EQ(t->GetValue(r, 0),
+              Value::Character(("r" + std::to_string(n) + "       ").substr(0, 8)));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 // Another program cuts the file short under an open table: the records
 // that went are corruption for this process, never a crash or stale bytes.
 TEST(FileCutShortTest, RecordsThatWentAreCorruptionNeverStaleBytes) {
